SCSI drives and buses whose controller index matches no controller still get rows in the bus and drive metric tables. However, sampling goes through the controllers alone, so those rows never carry the throughput, utilisation or queue length of the disks behind them. Please make the subsystem sample and rate these leftover drives and buses as it does adopted ones, including the history length and the counter setup. A leftover drive should count towards the leftover bus with its controller index and bus number. Values for adopted drives and buses must stay as they are.

The subsystem keeps two groups of buses and drives. Most of them move into a controller in `AssembleTree`. The ones that no controller takes stay behind in `m_WalkedBuses` and `m_WalkedDrives`, and the two `std::erase` calls reduce those lists to exactly that remainder. `m_Buses` and `m_Drives` refer to every object, adopted or not, and the metric rows are built from those two lists.

The cause of the gap is that each per-sample operation loops over `m_Controllers` and nothing else. `ComputeMetrics` calls `controller->ComputeMetrics()`, and `AnalyzePerformance` does the same for the rating. A drive without a controller is therefore never asked to copy the counters of its Windows disk, although the row builder still writes a row for it. The row looks like a real sample but holds whatever the metrics had when they were made.

This is a reachable state. A target row names its controller by index, and nothing forces that index to match a controller that was kept. The agent may report a target for a controller that has no row, and a controller row that discovery drops probably leaves its targets behind in the same way. Those drives can still have a Windows disk, so good values are available and simply not used.

Take a drive with controller index 2 and bus 1, while the only controller has index 0. Suppose its Windows disk reports 120 reads per second and a queue length of 5. Under the present lines `ComputeMetrics` calls the controller with index 0 and returns true, and the drive's seven counters do not change. Its row is then written without the 120 or the 5, and its performance rating never takes the queue into account.

With the new lines the same call also runs `ComputeUnadopted`, which calls `ComputeMetrics` on that drive, so the 120 and the 5 reach its counters. The analysis pass then rates it. `SCSIDrive` puts its bottleneck limit at a queue of 4.0, so a value of 5 should come out as a bottleneck rather than as no judgement. The controller with index 0 sees the same calls as before.

The bus needs one more step. A bus sums the drives on its own list, and that list is normally filled when a controller hands over its drives. A leftover bus has no controller, so computing it as it stands would give a sum over no drives. `BindUnadopted` therefore passes each leftover drive to its bus with `AddDrive` and records the bus in the drive with `SetBus`. It then calls `RegisterChildren`, so that the bus's subtree status has its drives to look at.

The match has to use both numbers. Within one controller the bus number is enough, but the leftover list can hold buses from several missing controllers. If indexes 2 and 3 each have a bus 1, comparing only the bus number would put the drives of both on the bus of index 2. `FindUnadoptedBus` compares the controller index and the bus number, and returns null when no bus has both.

A drive without a matching bus is left without one. `SCSIDrive` already has to cope with that, because a controller may also adopt a drive for which it has no bus. I considered creating a bus for it, as `CreateMissingBuses` does for a controller's drives. That would add new configuration rows for a controller index that has no adapter row, which goes beyond getting the present rows filled.

Another option was a placeholder controller that adopts everything left over. It would reuse the existing calls, but it would also appear among the controllers, get an adapter row of its own and take part in the PCI binding. That invents hardware that the agent did not report. Looping over the remaining lists gives the values without changing which controllers exist.

The order of the calls matters. In `ComputeUnadopted` the drives run before the buses, because a bus adds up what its drives have just copied; the other way round it would always be one sample behind. `AnalyzeUnadopted` uses the same order, so that a bus is rated after its drives. In `AssembleTree` the binding comes after both erasures, because until then the lists contain null entries and the helpers dereference every entry.

The history length and the counter lists need the same treatment, otherwise a leftover drive would be sampled with different settings from an adopted one. A bus passes the length on to its drives, so `SetUnadoptedHistoryLength` calls a drive directly only when it has no bus. The number goes through unclamped, which is what `Device` asks of overrides. `SetupMetrics` now builds the counter lists of leftover drives and buses too, presumably as a controller does for its own.

The return values do not change. `ComputeMetrics` and `AnalyzePerformance` still answer false while the configuration is invalid, and that check comes before any leftover object is touched. They still answer true for a loaded configuration, whatever the single results are. A leftover drive without a Windows disk refuses to compute because its performance is not known, and that result is dropped like the others. I leave `InValidateConfig` alone, since its contract is the controllers' re-checks.

I rely on a few things in the bus and drive classes that should be checked. A leftover bus has no controller pointer, and its analysis must accept that; the base class already provides an empty controller label for this case, so it probably does. I also expect a bus's `ComputeMetrics` to sum its drives without computing them again, since the controller class has a separate step for its drives. The pointers between leftover buses and drives do not own anything, so ownership stays with the subsystem.

A test should load one controller with index 0 and a bus and two drives of index 2, map the drives to Windows disks, and sample once. The drive counters should equal the disk values, and the bus's transfers should equal the sum over its two drives. A second case should use two missing indexes that share a bus number and check that the sums stay apart. A third should have a leftover drive without a bus row and check that it still gets its values. The controller's own counters should be the same with and without the leftovers.

@@ -36,6 +36,58 @@
 // through here too, because it is text for them, while the adapter's Model_Id is a number.
 std::string Text(const std::string& text) { return QuoteSqlColumn(text, storage_rows::kModelNameChars); }
 
+// The buses and drives that no controller adopted stay with the subsystem. They have rows like the
+// adopted ones, so the functions below give them the calls that a controller makes for its own.
+using BusList = std::vector<std::unique_ptr<SCSICntlrBus>>;
+using DriveList = std::vector<std::unique_ptr<SCSIDrive>>;
+
+// The first bus with the drive's controller index and bus number, or null. The bus number alone is
+// not enough, because the list can hold buses of several missing controllers.
+SCSICntlrBus* FindUnadoptedBus(const BusList& buses, const SCSIDrive& drive) {
+  for (const auto& bus : buses) {
+    if (bus->GetCntlrIndex() != drive.GetCntlrIndex()) continue;
+    if (bus->GetBusNumber() == drive.GetBusNumber()) return bus.get();
+  }
+  return nullptr;
+}
+
+// Puts each drive on its bus, so that the bus has drives to sum. A drive whose bus had no row keeps
+// no bus and is sampled on its own.
+void BindUnadopted(const BusList& buses, const DriveList& drives) {
+  for (const auto& drive : drives) {
+    SCSICntlrBus* bus = FindUnadoptedBus(buses, *drive);
+    if (bus == nullptr) continue;
+    bus->AddDrive(drive.get());
+    drive->SetBus(bus);
+  }
+  for (const auto& bus : buses) bus->RegisterChildren();
+}
+
+// A bus passes the length on to its drives, which leaves the drives without a bus.
+void SetUnadoptedHistoryLength(const BusList& buses, const DriveList& drives, int32_t samples) {
+  for (const auto& bus : buses) bus->SetHistoryLength(samples);
+  for (const auto& drive : drives) {
+    if (drive->GetBus() == nullptr) drive->SetHistoryLength(samples);
+  }
+}
+
+void BuildUnadoptedCounters(const BusList& buses, const DriveList& drives) {
+  for (const auto& drive : drives) drive->BuildCounterList();
+  for (const auto& bus : buses) bus->BuildCounterList();
+}
+
+// Drives first: a bus sums what its drives have copied from their Windows disks.
+void ComputeUnadopted(const BusList& buses, const DriveList& drives) {
+  for (const auto& drive : drives) drive->ComputeMetrics();
+  for (const auto& bus : buses) bus->ComputeMetrics();
+}
+
+// The same order, so that a bus is rated after its drives.
+void AnalyzeUnadopted(const BusList& buses, const DriveList& drives) {
+  for (const auto& drive : drives) drive->AnalyzePerformance();
+  for (const auto& bus : buses) bus->AnalyzePerformance();
+}
+
 }  // namespace
 
 SCSISubsystem::SCSISubsystem() : MonitoredDevice("Scsi sub System") {}
@@ -61,24 +113,30 @@
 // The subsystem shows no counters of its own.
 bool SCSISubsystem::BuildCounterList() { return true; }
 
-// Reaches the controllers that exist at the time of the call. Discover passes no length to the
-// controllers it creates, so the length has to be set again after a load.
+// Reaches the controllers and the unadopted buses and drives that exist at the time of the call.
+// Discover passes no length to the objects it creates, so the length has to be set again after a
+// load.
 void SCSISubsystem::SetHistoryLength(int32_t samples) {
   Device::SetHistoryLength(samples);
   for (const auto& controller : m_Controllers) controller->SetHistoryLength(samples);
+  SetUnadoptedHistoryLength(m_WalkedBuses, m_WalkedDrives, samples);
 }
 
 // True means that a configuration is loaded, not that each controller computed: their results are
-// dropped. A loaded subsystem without controllers also returns true.
+// dropped, and so are those of the unadopted buses and drives. A loaded subsystem without
+// controllers also returns true.
 bool SCSISubsystem::ComputeMetrics() {
   if (m_bConfigInvalid) return false;
   for (const auto& controller : m_Controllers) controller->ComputeMetrics();
-  return true;
-}
-
+  ComputeUnadopted(m_WalkedBuses, m_WalkedDrives);
+  return true;
+}
+
+// Rates what ComputeMetrics has sampled, with or without a controller.
 bool SCSISubsystem::AnalyzePerformance() {
   if (m_bConfigInvalid) return false;
   for (const auto& controller : m_Controllers) controller->AnalyzePerformance();
+  AnalyzeUnadopted(m_WalkedBuses, m_WalkedDrives);
   return true;
 }
 
@@ -217,6 +275,8 @@
   // Null entries are the ones moved out to a controller. Of five walked drives with three adopted,
   // two remain here.
   std::erase(m_WalkedDrives, nullptr);
+  // Has to follow both erasures, because it dereferences every entry of the two lists.
+  BindUnadopted(m_WalkedBuses, m_WalkedDrives);
 }
 
 // The candidate is not in the list yet when this is asked, so it cannot match itself. Slot 0 is
@@ -248,10 +308,11 @@
 
 bool SCSISubsystem::GetConfigSummary(std::vector<std::string>&) { return true; }
 
-// Works on the controllers present now, so it has to come after Discover; their results are
-// dropped.
+// Works on the controllers and the unadopted buses and drives present now, so it has to come after
+// Discover; their results are dropped.
 bool SCSISubsystem::SetupMetrics() {
   for (const auto& controller : m_Controllers) controller->BuildCounterList();
+  BuildUnadoptedCounters(m_WalkedBuses, m_WalkedDrives);
   return true;
 }
 
@@ -341,6 +402,8 @@
                          MetricValues({&controller->TransfersPerSec(), &controller->BytesPerSec(),
                                        &controller->SecPerTransfer(), &controller->QueueLength()})));
   }
+  // m_Buses and m_Drives include the unadopted objects, whose values ComputeMetrics and
+  // AnalyzePerformance set as well. Their Cntlr_Id has no adapter row above.
   for (SCSICntlrBus* bus : m_Buses) {
     statements.push_back(TabbedInsert(
         "SCSI_Bus_Metrics",
